RawPeer misreads what the server sends in pieces. A text message split over several WebSocket frames comes back from nextText as its first fragment alone, and the rest is lost. A chunked HTTP body is left unread after status, where the next answer should begin. Make nextText return the whole message, still counting and answering pings that arrive between fragments, and losing nothing when a call times out halfway through. Make status consume a chunked body as it does one with Content-Length. Tests and benchmarks should judge the server by its answers, not by how it splits them.

RawPeer writes HTTP and WebSocket framing by hand, so whatever it fails to understand shows up in a test as a server failure. Two ways of splitting an answer are legal and are misread today: a WebSocket message sent as several frames, and an HTTP body sent with chunked transfer encoding. In both cases the peer takes one piece for the whole, so I treat them as one problem.

In nextText the first byte of a frame is read into b0, but only its low four bits are used, as the opcode. The high bit, 0x80, marks the last frame of a message, and nothing looks at it. A frame with opcode 0x1 is therefore returned at once, even when more of the message follows. Its continuation frames carry opcode 0x0, which matches none of the text, ping and close branches, so they are skipped.

Take a server that sends the bytes 0x01 0x03 "Hel", then an empty ping 0x89 0x00, then 0x80 0x02 "lo". Today the first nextText returns "Hel". The second call counts the ping, drops "lo" and then waits until its time runs out. With the new loop the first call returns "Hello" and pingsSeen is 1. For a JSON answer the damage is worse, because decodeServerMessage throws on a text that is cut off in the middle.

In status the body length comes from Content-Length alone. Without that header, length stays 0 and the body is left in in_. For a chunked answer whose body is "5\r\nhello\r\n0\r\n\r\n", the status itself is still correct, but those 15 bytes remain at the front of in_. The comment there promises that the next answer starts at that position. The following status call on the same connection finds a chunk size instead of a status line, and probably reports 0. With the new code all 15 bytes are consumed.

The main design question for fragments is where an unfinished message lives between two calls. A benchmark drains its peers with nextText(0), so running out of time with half a message received is an ordinary event. If I collected the payloads in a local variable and removed each frame from in_ as it was read, such a timeout would throw the first half away.

A new member for the collected part would solve that, but it would add a second buffer to keep consistent with in_. I prefer to leave the fragments in in_ until the last one has arrived. The offset at then marks the end of the fragments already seen, and message holds their joined payloads. Both are local to the call. A later call starts again with at equal to 0 and reads the same frames from in_, so nothing is lost.

Within one call, at and message are declared outside the outer loop, so each fill does not force the earlier fragments to be copied again. That is safe because fill only appends to in_, and the loop itself removes bytes either at the offset at or, once a message is complete, from the front up to at. The fragments before at are never moved while they are still needed.

Control frames need different treatment, because the WebSocket standard allows a ping, pong or close between two fragments. I handle any opcode of 0x8 or above as soon as it is read and remove it from in_ at its own position, behind the fragments that stay. If pings were left in place with the fragments, a call that timed out would cause the next one to count and answer them again. A close frame still disconnects the socket and returns no message, even when a message is unfinished.

Only the first fragment names the kind of the message, so the decision between text and anything else reads the opcode of in_[0] once the last fragment has arrived. A complete binary message is dropped, as a binary frame is today, and so is a stray continuation frame at the front. An unfragmented text frame is simply a message whose first frame is also its last, so it is returned exactly as before. A server that starts a new message before finishing the old one would have the two joined, but the standard forbids that.

Reading a frame at an arbitrary offset calls for the header parsing to become a function of its own. frameAt returns the position and size of a frame only when all of it has arrived, and nothing otherwise. The length rules stay the same: below 126 directly, marker 126 with two bytes, marker 127 with eight. I compare the payload length with the bytes that remain after the header, rather than adding it to the header size, so a huge announced length cannot wrap around in the sum.

For HTTP, chunkedSize measures a chunked body at the front of the buffer and returns -1 while more bytes are needed. It reads each size as hexadecimal and ignores an extension after a semicolon. After the chunk of size 0 it looks for the blank line, starting from the end of that size line, so one search covers a body with trailer fields and one without. For the example above the 5-byte chunk ends at offset 10, the blank line is found at offset 11, and the result is 15.

A line that is not a chunk size has to end the measuring somehow. Treating it as incomplete would keep status waiting until the deadline for bytes that can never repair it. Instead the body ends right before that line, so status returns promptly and the bad bytes stay at the front of in_, where the next call meets them. When the deadline or a close interrupts a proper chunked body, whatever has arrived is dropped, just as the comment describes for a body with Content-Length.

When an answer carries both headers, the chunked encoding decides, because HTTP gives it precedence over Content-Length. The header check looks at the last coding on the Transfer-Encoding line, since that is the one that frames the body. An answer that is not chunked takes the same path as before, so a status call on it should give the same number and leave the same bytes. One case to keep in mind is an answer to a HEAD request: if it announces chunks, status waits for a body that never comes, as it already does for a nonzero Content-Length.

Tests should feed the peer fixed bytes from a small local TCP server. They should pin "Hello" in three frames with the ping in between, and the same message with a nextText that times out after the first fragment, where the next call must still return the whole text and pingsSeen must stay 1. For HTTP, two answers on one connection, a chunked 200 followed by a 404, should give 200 and then 404. A body that arrives split inside a chunk size line is worth a case too, because that is where the -1 result matters.

@@ -3,8 +3,9 @@
  * bound to a chosen source address. Every wait spins the Qt event loop in slices of at most 10 ms
  * until data arrives, the connection closes or a QDeadlineTimer runs out. fill and waitClosed move
  * socket bytes into the in_ buffer. status and upgrade consume an HTTP head from the front of in_,
- * then nextText takes whole frames from there, and call and code build on nextText. closed_ is set
- * from the socket's signals and ends every wait.
+ * and status also the body behind it, sized by Content-Length or chunked. nextText takes whole
+ * messages from there and leaves the fragments of an unfinished one in in_. call and code build on
+ * nextText. closed_ is set from the socket's signals and ends every wait.
  */
 #include "raw_peer.h"
 
@@ -74,6 +75,37 @@
     return true;
 }
 
+namespace {
+// The size of the chunked HTTP body at the front of bytes, with its size lines and trailer, or -1
+// while part of it is still to come: "5\r\nhello\r\n0\r\n\r\n" gives 15. A line that is no chunk
+// size ends the body right before it, so that nobody waits for a body that cannot be completed.
+qsizetype chunkedSize(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) {
+            return -1;
+        }
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return at;
+        }
+        if (size == 0) {
+            // Searching from eol finds the blank line both with and without trailer fields.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk's data lies between two line ends of 2 bytes each.
+        if (size > bytes.size() - eol - 4) {
+            return -1;
+        }
+        at = eol + 4 + static_cast<qsizetype>(size);
+    }
+}
+} // namespace
+
 int RawPeer::status(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     qsizetype end = -1;
@@ -90,11 +122,25 @@
     const QByteArray head = in_.left(end);
     in_.remove(0, end + 4);
     qsizetype length = 0;
+    bool chunked = false;
     for (const auto& line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
             // "content-length:" is 15 bytes. trimmed() drops the space and the line's trailing \r,
-            // so "Content-Length: 12\r" gives 12. Without the header the body length stays 0.
+            // so "Content-Length: 12\r" gives 12. Without the header, length stays 0 unless the
+            // body is chunked.
             length = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("transfer-encoding:")) {
+            // "transfer-encoding:" is 18 bytes. The last coding named is the one that frames the
+            // body.
+            chunked = line.toLower().mid(18).trimmed().endsWith("chunked");
+        }
+    }
+    if (chunked) {
+        // Chunks take precedence over a Content-Length.
+        while ((length = chunkedSize(in_)) < 0 && fill(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (length < 0) {
+            length = in_.size();
         }
     }
     while (in_.size() < length && fill(static_cast<int>(deadline.remainingTime()))) {
@@ -126,6 +172,42 @@
 }
 
 namespace {
+// One server frame: its payload starts header bytes after the frame does and is length bytes long.
+// last is false on a fragment that another one follows.
+struct FrameSpan {
+    bool last;
+    unsigned opcode;
+    qsizetype header;
+    qsizetype length;
+};
+
+// The server frame (never masked) that starts at offset at, or none until all of it has arrived.
+std::optional<FrameSpan> frameAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype available = bytes.size() - at;
+    if (available < 2) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&](qsizetype i) {
+        return static_cast<quint64>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    // Marker 126 puts the length in the next two bytes, 127 in the next eight, both big-endian.
+    const quint64 marker = byteAt(1) & 0x7f;
+    const qsizetype extended = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    const qsizetype header = 2 + extended;
+    if (available < header) {
+        return std::nullopt;
+    }
+    quint64 length = extended == 0 ? marker : 0;
+    for (qsizetype i = 0; i < extended; ++i) {
+        length = (length << 8) | byteAt(2 + i);
+    }
+    if (length > static_cast<quint64>(available - header)) {
+        return std::nullopt;
+    }
+    return FrameSpan{(byteAt(0) & 0x80) != 0, static_cast<unsigned>(byteAt(0) & 0x0f), header,
+                     static_cast<qsizetype>(length)};
+}
+
 // Builds one final (0x80) client frame with the mask bit set in the length byte, as the WebSocket
 // standard requires of clients. Lengths below 126 fit in that byte. Lengths up to 65535 use marker
 // 126 and two big-endian bytes, so 300 becomes 0xFE 0x01 0x2C. Larger lengths use marker 127 and
@@ -161,47 +243,45 @@
 
 std::optional<std::string> RawPeer::nextText(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // The frames before at are fragments of a message whose last one is still to come, and message
+    // holds their joined payloads. They stay in in_ until then, so a call that runs out of time
+    // between two fragments loses nothing: the next call reads them again.
+    qsizetype at = 0;
+    QByteArray message;
     while (true) {
-        // One whole server frame (never masked) at the front of in_?
-        if (in_.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(in_[0]);
-            const auto b1 = static_cast<unsigned char>(in_[1]);
-            quint64 length = b1 & 0x7f;
-            qsizetype header = 2;
-            if (length == 126 && in_.size() >= 4) {
-                length = (static_cast<quint64>(static_cast<unsigned char>(in_[2])) << 8) |
-                         static_cast<unsigned char>(in_[3]);
-                header = 4;
-            } else if (length == 127 && in_.size() >= 10) {
-                length = 0;
-                for (int i = 0; i < 8; ++i) {
-                    length = (length << 8) | static_cast<unsigned char>(in_[2 + i]);
-                }
-                header = 10;
-            } else if (length >= 126) {
-                header = -1;
-            }
-            if (header > 0 && static_cast<quint64>(in_.size()) >= header + length) {
-                const QByteArray payload = in_.mid(header, static_cast<qsizetype>(length));
-                in_.remove(0, header + static_cast<qsizetype>(length));
-                // A text frame is returned. A ping is counted and, with answerPings set, echoed as
-                // a pong with the same payload. A close frame drops the connection and yields no
-                // message. Any other frame is skipped.
-                const unsigned opcode = b0 & 0x0f;
-                if (opcode == 0x1) {
-                    return payload.toStdString();
-                }
-                if (opcode == 0x9) {
+        while (const auto next = frameAt(in_, at)) {
+            const QByteArray payload = in_.mid(at + next->header, next->length);
+            const qsizetype size = next->header + next->length;
+            // Control frames may stand between two fragments. They are removed at once, so no ping
+            // is counted twice. A ping is counted and, with answerPings set, echoed as a pong with
+            // the same payload. A close frame drops the connection and yields no message.
+            if (next->opcode >= 0x8) {
+                in_.remove(at, size);
+                if (next->opcode == 0x9) {
                     ++pingsSeen;
                     if (answerPings) {
                         send(frame(0xA, payload));
                     }
-                } else if (opcode == 0x8) {
+                } else if (next->opcode == 0x8) {
                     socket_.disconnectFromHost();
                     return std::nullopt;
                 }
                 continue;
             }
+            message += payload;
+            at += size;
+            if (!next->last) {
+                continue;
+            }
+            // Only the first fragment names the message's kind, the others have opcode 0. A text
+            // is returned, any other message is skipped.
+            const bool isText = (in_[0] & 0x0f) == 0x1;
+            in_.remove(0, at);
+            if (isText) {
+                return message.toStdString();
+            }
+            at = 0;
+            message.clear();
         }
         if (!fill(static_cast<int>(deadline.remainingTime()))) {
             return std::nullopt;
